In the group check-in window, Save works only while a group ID is in its field, and the field is emptied after each save. To change the times of a booking that already has its group, the operator must therefore look up the same group again, and may pick the wrong one. Double-clicking a saved booking in the list should put that booking's own group into the group fields, ready for Save. If another booking then becomes current, a group obtained this way must disappear, while a group picked by hand stays as it does today.

Save_Bt follows GroupID_Edit: the textChanged handler enables it when the text is not empty and disables it otherwise. After a save, the window keeps the saved booking current through loadBookings(recId) and then clears both group fields, so Save is off again. That suits a new booking. For a booking that already has its group, it means that a change of arrival or departure starts with finding the group once more, because SelectGroup_BtClick is the button that fills the two fields. Yet the booking entry already carries groupId and groupName, so the window knows the answer it is asking for.

I want an explicit gesture for this, not automatic filling whenever a booking becomes current. Automatic filling would enable Save on every move to a saved booking and would overwrite a group the operator has just picked before moving to the booking it is meant for. A double click on the booking list is additive. It also matches the room list, where a double click already acts on the current row. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The risk is carrying a group to the wrong booking. Suppose booking 7 belongs to group 12 and booking 8 is unsaved. The operator double-clicks 7, then clicks 8 and presses Save: group 12 would be written to 8. A group picked through the group window can travel like that today, but there the operator chose it deliberately, perhaps for the next booking. A group taken over from a booking only makes sense for that booking, so it has to go when the current booking changes. The two origins must therefore be distinguishable.

Comparing the field's text with the previous booking's group would not be enough, because a group picked by hand can have the same number. I record the source booking's recId instead, as a dynamic property on GroupID_Edit. Keeping the mark on the field it describes needs no new class member. The textChanged handler removes the mark, so typing another ID or clearing the field drops it without further code. The helper that fills the fields sets the mark last, after setText has run that handler. It also sets it explicitly when there is no source, because picking group 12 over an existing "12" emits no textChanged and would otherwise leave the old mark in place.

The check belongs in bookingChanged, before loadRooms. The selection model calls that function when the operator moves in the list, and loadBookings probably calls it after each reload as well, which would cover a check-out or a deleted last room. If the mark is present and there is no current booking, or its recId differs, both fields are cleared and Save is disabled with them. Reloading the same booking leaves the fields alone, and the save path clears them afterwards as before.

With the example values, double-clicking booking 7 does nothing today: GroupID_Edit stays "" and Save stays disabled. With the change, the field reads "12", the name field shows the group's name and Save is enabled; moving to booking 8 empties both again. If group 12 is picked through SelectGroup_BtClick instead, the field still reads "12" after moving to 8, exactly as now. Double-clicking booking 8 itself does nothing, since its groupId is 0 until it is saved.

The double click does not touch the date and time pickers, so times entered just before it on the current booking survive. It does replace a group picked by hand, which is what asking for the booking's own group means. One thing still has to be checked in the form: the booking list should have in-place editing switched off, as it probably has, or a double click would also open a cell editor.

A test should emit doubleClicked for a saved booking and check both fields and Save_Bt, then make another booking current and expect them empty and disabled. It should also cover an unsaved booking, and a group picked by hand over the same number, which must survive the move. The comment beside the clearing after a save needs rewording, because choosing another group is no longer the only way to enable Save again.

@@ -32,6 +32,20 @@
 namespace pardova {
 
 namespace {
+// Dynamic property of GroupID_Edit: the number of the booking whose group was taken over into the
+// group fields. Not set while the fields are empty or hold a group the operator chose.
+constexpr char kGroupSource[] = "groupSourceBooking";
+
+// Puts a group into the group fields; `source` is the booking it was taken over from, if any.
+void fillGroupFields(Ui::TGroupCheckIn_Form &form, int id, const QString &name,
+                     std::optional<int> source = std::nullopt) {
+    form.GroupID_Edit->setText(QString::number(id));
+    form.GroupName_Edit->setText(name);
+    // Set last, because the textChanged handler drops the mark. Set without a source too: the same
+    // ID chosen again changes no text.
+    form.GroupID_Edit->setProperty(kGroupSource, source ? QVariant(*source) : QVariant());
+}
+
 // Every column but the last fits its texts; the last one takes the rest of the width.
 void fitColumns(QTableView *grid) {
     // `c + 1 <` skips the last column, which the constructor sets to stretch instead.
@@ -93,7 +107,19 @@
     connect(ui->Encode_Bt, &QPushButton::clicked, this, &TGroupCheckIn_Form::Encode_BtClick);
     connect(ui->Close_Bt, &QPushButton::clicked, this, &TGroupCheckIn_Form::close);
     connect(ui->GroupID_Edit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ui->Save_Bt->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) {
+                ui->Save_Bt->setEnabled(!text.isEmpty());
+                // Another ID is no longer the group taken over from a booking.
+                ui->GroupID_Edit->setProperty(kGroupSource, QVariant());
+            });
+    // A double click on a saved booking takes its group into the group fields, so that its times
+    // can be saved anew without looking the group up. The pickers keep what they show.
+    connect(ui->GroupInfo_DBGrid, &QTableView::doubleClicked, this, [this] {
+        const GroupBooking *booking = currentBooking();
+        // Group 0: the booking is not saved and has no group to take.
+        if (!booking || booking->groupId == 0) return;
+        fillGroupFields(*ui, booking->groupId, booking->groupName, booking->recId);
+    });
     // The room list follows the current booking; the current room drives the room fields, the
     // pickers and Encode.
     connect(ui->GroupInfo_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -193,6 +219,13 @@
 }
 
 void TGroupCheckIn_Form::bookingChanged() {
+    // A group taken over from one booking must not be saved to another; a chosen group stays.
+    const GroupBooking *booking = currentBooking();
+    const QVariant source = ui->GroupID_Edit->property(kGroupSource);
+    if (source.isValid() && (!booking || booking->recId != source.toInt())) {
+        ui->GroupID_Edit->clear();
+        ui->GroupName_Edit->clear();
+    }
     loadRooms();
 }
 
@@ -319,8 +352,7 @@
 
 void TGroupCheckIn_Form::SelectGroup_BtClick() {
     if (const std::optional<ChosenGroup> group = ShowGuestGroupsWindow(this)) {
-        ui->GroupID_Edit->setText(QString::number(group->id));
-        ui->GroupName_Edit->setText(group->name);
+        fillGroupFields(*ui, group->id, group->name);
     }
 }
 
@@ -343,7 +375,7 @@
     }
     // The saved booking stays current: its cards are what comes next.
     loadBookings(recId);
-    // Clearing the group fields disables Save until another group is chosen.
+    // Clearing the group fields disables Save until a group is chosen or taken over again.
     ui->GroupID_Edit->clear();
     ui->GroupName_Edit->clear();
 }
